The node detail tests mostly cover ordinary input. Nothing checks a long path, a position whose longitude alone is zero, or coordinates with mixed hemispheres. The model is also untested without a controller, with an empty or unknown key, across a disconnect, when a second action arrives while one is running, and when its key is set again or changed after a failed action. Trusting a contact whose name conflicts with a verified one is untested too. Please cover these cases, keeping the existing checks, so that a regression at these edges fails a test.

The routing table ends at three hops, so its largest number is still a single digit. The rule it describes is that "hop" is singular only for 1, and the most tempting mistake with such a rule is to look at the last digit. I therefore want 21, which ends in 1 and must still read "21 hops". I also add 64, because the simulated radio pads a contact's path to 64 bytes, which makes 64 a sensible upper end for a path length. Both lengths are known paths, so they expect the direct routing key and the green tint, like the three-hop row.

The position table has a similar gap. Its comment talks about a zero latitude with a nonzero longitude, and the row "only latitude zero" matches that, but the mirrored case is absent. A check that tested only the longitude for zero would still accept 0.0, 24.5 as a position, and it would wrongly drop 51.5, 0.0. The header promises that a node has a position unless both coordinates are exactly zero, so 51.5, 0.0 has to give true and "51.50000° N, 0.00000° E".

The signs are also too uniform. "south west" has two negative values and "only latitude zero" has none, so code that took both letters from one coordinate's sign would pass those two rows. With -36.5 and 174.75 such code would produce the wrong letter for one of the two numbers, whereas the correct text is "36.50000° S, 174.75000° E". I pair that with a north-west row for the opposite mix. The last new row, -0.125 and 0.25, keeps the integer part at zero, where a sign derived from a truncated number would be lost; it must read "0.12500° S, 0.25000° E".

I keep the new coordinates short on purpose. The same rows probably also go through a map link whose numbers are read back and compared, and I do not want a row to depend on how many digits that link carries. Every new value has at most three decimals, fewer than the four of -33.8688, which the table already uses. The table's comment has to change as well, since it names only the zero latitude and would describe fewer cases than the rows hold.

For the model, the existing scenario fails a share, sees an error and then starts a reset, which clears it. The header says that an equal key is ignored and that a key change clears the error. These two rules meet at this point: if setPublicKey stopped comparing keys, setting the room's key again would wipe an error the user has not read yet. I set the same key right after the failure, expect no publicKeyChanged and expect the error to remain. This goes before the reset, so the check that a new action clears the error still starts from a real error.

The opposite rule, that a different key clears the error, cannot go in the same place. It would empty actionError before resetPath runs, and the following check would then pass without proving anything. I put it in a separate test, where a failed share on the room is followed by switching to the repeater.

That separate test is mainly about overlapping actions. The model documents that further actions are refused while it is busy. I start a share, call remove at once and advance the clock by two seconds, the same span the existing scenario gives a removal to take effect. The room must still exist afterwards. Checking only exists() would be weak, because a removal that was sent and failed would look the same, so I also look at the command codes the radio received: shareContact must be among them and removeContact must not.

Missing contacts need their own test, because several different conditions lead to the same empty state. A new model has neither key nor controller; then it has a key but no controller; then both. The order matters, since QML may assign the two properties either way round, and setting the key before the controller must still find the contact. After that I use an empty key and a key of 64 nines, which has the right length but should match none of the demo neighbours.

While the unknown key is set I also call share(). There is no contact to hand to the controller, so the model should not become busy and the radio should receive no share command. I have to infer the guard for this from the header, where the action takes a Contact by value and the model's contact is optional, so it probably returns early. I check for the one command code and not for an empty frame list, because the controller may have other reasons to write to the radio while the clock advances.

The last part of that test is a disconnect. The controller clears the radio-side state at once when disconnectFromDevice is called, so the node must vanish without any clock movement, and it must come back after a reconnect without its key being set again. This is the case where a model that kept its old contact would offer actions for a radio that is gone.

On verification, the present lines verify the first contact, see the second one turn into a mismatch with a red button, and then unverify the first. Nothing presses the button on the mismatched contact itself. Doing so should trust its key too, so its mismatch ends and both contacts show "checkmark.seal.fill", even though their names still collide. If trusting one key dropped the other, this step would fail.

I then take the second trust back and expect the mismatch to return, since the first key is still verified. That also restores the state the existing final check needs, so unverifying the first contact still has a real mismatch to clear. The comment above these lines says the second model is never acted on, which stops being true, so I reword it to say that this holds up to that point. I add no helpers, because the rig already offers the clock, the radio's knobs and the written codes that these cases need.

@@ -40,6 +40,11 @@
                                  << QStringLiteral("1 hop");
         QTest::newRow("three hops") << 3 << QByteArray("node.detail.routing.direct") << Tint::green
                                     << QStringLiteral("3 hops");
+        // Ends in 1 but is still a plural.
+        QTest::newRow("twenty-one hops") << 21 << QByteArray("node.detail.routing.direct")
+                                         << Tint::green << QStringLiteral("21 hops");
+        QTest::newRow("full path") << 64 << QByteArray("node.detail.routing.direct") << Tint::green
+                                   << QStringLiteral("64 hops");
     }
     void routingAndPathLength() {
         QFETCH(int, outPathLength);
@@ -55,9 +60,9 @@
             QCOMPARE(ViewLogic::pathLengthText(outPathLength), pathText);
     }
 
-    // Only the pair 0, 0 counts as no position; a zero latitude with a nonzero longitude is a real
-    // place. Negative values turn into S and W with the sign dropped and five decimals, so
-    // -33.8688 reads "33.86880° S".
+    // Only the pair 0, 0 counts as no position; a zero in just one coordinate is a real place.
+    // Each coordinate takes its letter from its own sign: negative values turn into S and W with
+    // the sign dropped and five decimals, so -33.8688 reads "33.86880° S".
     void position_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
@@ -68,6 +73,14 @@
             << 0.0 << 24.5 << true << QStringLiteral("0.00000° N, 24.50000° E");
         QTest::newRow("south west")
             << -33.8688 << -70.25 << true << QStringLiteral("33.86880° S, 70.25000° W");
+        QTest::newRow("only longitude zero")
+            << 51.5 << 0.0 << true << QStringLiteral("51.50000° N, 0.00000° E");
+        QTest::newRow("north west")
+            << 64.5 << -21.75 << true << QStringLiteral("64.50000° N, 21.75000° W");
+        QTest::newRow("south east")
+            << -36.5 << 174.75 << true << QStringLiteral("36.50000° S, 174.75000° E");
+        QTest::newRow("less than a degree south")
+            << -0.125 << 0.25 << true << QStringLiteral("0.12500° S, 0.25000° E");
     }
     void position() {
         QFETCH(double, latitude);
@@ -155,6 +168,11 @@
         rig.clock.advance(1s);
         QVERIFY(!node.busy());
         QVERIFY(!node.actionError().isEmpty());
+        // Setting the key it already has is ignored, so the error stays.
+        QSignalSpy keyChanges(&node, &NodeDetailModel::publicKeyChanged);
+        node.setPublicKey(room->publicKey);
+        QVERIFY(keyChanges.isEmpty());
+        QVERIFY(!node.actionError().isEmpty());
         // Starting another action empties the error immediately, before that action's own reply.
         node.resetPath();
         QVERIFY(node.actionError().isEmpty()); // a new action clears it
@@ -166,6 +184,65 @@
         node.remove();
         rig.clock.advance(2s);
         QVERIFY(!node.exists());
+    }
+
+    // The node exists only while there is a controller whose contacts include the key.
+    void missingContactIsNoNode() {
+        UiRig rig;
+        QVERIFY(rig.connect());
+        const auto room = rig.contactNamed(QStringLiteral("Harbour Room"));
+        QVERIFY(room);
+        NodeDetailModel node;
+        QVERIFY(!node.exists());
+        node.setPublicKey(room->publicKey);
+        QVERIFY(!node.exists()); // no controller yet
+        node.setController(rig.controller.get());
+        QVERIFY(node.exists());
+        node.setPublicKey(QString());
+        QVERIFY(!node.exists());
+
+        // A key of the right length that no contact has: an action on it sends nothing.
+        node.setPublicKey(QString(64, QLatin1Char('9')));
+        QVERIFY(!node.exists());
+        node.share();
+        QVERIFY(!node.busy());
+        rig.clock.advance(1s);
+        QVERIFY(!rig.writtenCodes().contains(int(RadioCommand::shareContact)));
+
+        // Disconnecting clears the contacts at once; reconnecting brings the node back.
+        node.setPublicKey(room->publicKey);
+        QVERIFY(node.exists());
+        rig.controller->disconnectFromDevice();
+        QVERIFY(!node.exists());
+        QVERIFY(rig.connect());
+        QVERIFY(node.exists());
+    }
+
+    // A second action while one is running is refused, and an error goes with the key it is about.
+    void refusesOverlappingActions() {
+        UiRig rig;
+        QVERIFY(rig.connect());
+        const auto repeater = rig.contactNamed(QStringLiteral("Ridge Repeater"));
+        const auto room = rig.contactNamed(QStringLiteral("Harbour Room"));
+        QVERIFY(repeater && room);
+        NodeDetailModel node;
+        node.setController(rig.controller.get());
+        node.setPublicKey(room->publicKey);
+        node.share();
+        QVERIFY(node.busy());
+        node.remove();
+        rig.clock.advance(2s);
+        QVERIFY(!node.busy());
+        QVERIFY(node.exists());
+        QVERIFY(rig.writtenCodes().contains(int(RadioCommand::shareContact)));
+        QVERIFY(!rig.writtenCodes().contains(int(RadioCommand::removeContact)));
+
+        rig.radio.failNextAnyCommand(MeshProtocol::DeviceError::notFound);
+        node.share();
+        rig.clock.advance(1s);
+        QVERIFY(!node.actionError().isEmpty());
+        node.setPublicKey(repeater->publicKey);
+        QVERIFY(node.actionError().isEmpty());
     }
 
     // Adds a second contact to the radio with a different key but the same name in capitals, then
@@ -194,12 +271,20 @@
         QVERIFY(!original.isMismatch());
         QCOMPARE(original.verificationSymbol(), QStringLiteral("shield.lefthalf.filled"));
 
-        // The second model is never acted on, so its mismatch and red tint can only come from the
-        // verification held by the shared controller. Unverifying clears the mismatch again.
+        // The second model has not been acted on yet, so its mismatch and red tint can only come
+        // from the verification held by the shared controller.
         original.toggleVerified();
         QCOMPARE(original.verificationSymbol(), QStringLiteral("checkmark.seal.fill"));
         QVERIFY(other.isMismatch());
         QCOMPARE(other.verifyButtonTint(), QStringLiteral("red"));
+        // Trusting the mismatched key too leaves both verified, although their names still match.
+        other.toggleVerified();
+        QVERIFY(!other.isMismatch());
+        QCOMPARE(other.verificationSymbol(), QStringLiteral("checkmark.seal.fill"));
+        QCOMPARE(original.verificationSymbol(), QStringLiteral("checkmark.seal.fill"));
+        // Without that trust the mismatch is back, until the first key is unverified as well.
+        other.toggleVerified();
+        QVERIFY(other.isMismatch());
         original.toggleVerified();
         QVERIFY(!other.isMismatch());
     }
